The closed-streams test starts the program with standard input closed, with standard error closed, or with output and error closed. It never closes standard input together with another stream, although a launcher may well close all three. It also looks at what holds the closed descriptors only once, just after the window appears, yet the files that could take a stream's place are opened during the runs. Please also cover input and error closed together, and all three closed. In every row, check after the failing run and after the good run that the three standard descriptors still refer to what they did at the start. Keep the existing rows and their names.

The header comment promises that no file or socket opened later may take the place of a closed stream. The present lines test less than that. They read the link of each closed descriptor under /proc once, right after the window's process is known, and compare it with /dev/null. At that moment no folder has been typed and no run has started, so the word "later" covers only what the toolkit opens while it starts.

The runs are the moment when the program opens the most interesting things: the page folder, the image, and probably the engine's data. Suppose that something during the good run closed descriptor 0 and that a file opened next stayed there. In the "<&-" row the present lines would have seen /dev/null at the start and would never look again. With a second reading after the run, the first entry would be that file's path instead of /dev/null, and the comparison would fail.

The second gap is the choice of rows. They close {0}, {2} and {1, 2}, so standard input is never closed along with another stream. That matters because a new descriptor takes the lowest free number. With 0 and 2 both closed, the free numbers have an open one between them, and with all three closed nothing below 3 is held at all. Code that fills one gap correctly can still go wrong on the next one, so I want {0, 2} and {0, 1, 2} as rows.

The awkward part is how a row is described. Each one carries a name for the shared launcher, two booleans and the list of closed descriptors, and all of these state the same fact. The booleans follow from the list: standard output reaches the test exactly when 1 is not in it, and standard error exactly when 2 is not. So I keep only the closed column and derive the rest from it in the test body. For {1, 2} that gives false and false, and for {0} it gives true and true, as the present rows say by hand.

The shared launcher takes a name for each combination, and I would have to check whether it has names for the two new ones. Teaching it more names would mean changing a script that other tests probably use. A launcher written by this test can spell out any combination from the list, and ProgramDriver accepts any script that execs the program, because it finds the window by the process id, which exec keeps. I therefore write a two-line shell script into the row's temporary folder. It lies beside the page folder and not inside it, so a run over that folder does not meet it.

The redirections in that script come from the list as well. Descriptor 0 gives "<&-", 1 gives ">&-" and 2 gives "2>&-", joined by spaces. Using the same text as the row name keeps the three existing names exactly: {0} is "<&-", {2} is "2>&-" and {1, 2} is ">&- 2>&-". The new rows become "<&- 2>&-" and "<&- >&- 2>&-". One function produces both the name and the script, so the two cannot drift apart. The variable streams now holds this text, so the timing lines in the log show the redirections instead of the shared launcher's name.

For the check over time I read all three descriptors into a list at the start and compare the whole list after each run. Comparing only the closed ones with /dev/null again would be enough for the closed streams, but the whole list also notices if an open stream is moved. I make no claim about what an open stream refers to, since that depends on how the driver starts the process. It only has to stay the same. The closed ones are still compared with /dev/null at the start, so equality later means that they are still /dev/null.

The moment of each later reading matters, because a descriptor may legitimately change hands briefly while a run is busy. After the failing run I read once type_path has returned. It reads its text back through the clipboard, so the window is serving keys again and the run is over. After the good run I read once result_text has returned, and its keys are likewise served only when the run has finished. No extra waiting is needed in either place.

Some failures need a clear answer. If the script cannot be made executable, the helper fails the row with a message, in the way the other helpers do. If the process id is -1, the links are empty strings, and the comparison with /dev/null fails at once because every row closes at least one descriptor. The program's path is put in single quotes, so a build folder with spaces in its name works; one with an apostrophe would not, which I accept for a test.

I leave out a row with standard output closed alone. There the good run would probably add a report of its own on standard error, and what the count of reports should then be has to be settled first. For the two new rows no such question arises: {0, 2} should behave like {2}, and {0, 1, 2} like {1, 2}, because the expected result text depends only on whether standard output is open. What the test should pin down is that closing input as well changes nothing, and that the descriptors survive both runs.

@@ -1,6 +1,7 @@
-// Started with a standard stream closed, as some launchers start programs: no
-// file or socket that the program opens later may take the stream's place. In
-// each case a failing run and a good run, then the window closes with status 0.
+// Started with one or more standard streams closed, as some launchers start
+// programs: no file or socket that the program opens later may take a stream's
+// place. In each case a failing run and a good run, each of which leaves the
+// standard descriptors as they were, then the window closes with status 0.
 #include "program_driver.h"
 #include "reliability_support.h"
 #include "test_support.h"
@@ -16,6 +17,37 @@
 constexpr int english_row = 1;
 const QString page_line = QStringLiteral("Read with a stream closed");
 
+// The redirections with which a shell closes the descriptors in `closed` (0 to 2).
+QString redirections(const QList<int>& closed)
+{
+    const QStringList closings = {QStringLiteral("<&-"), QStringLiteral(">&-"), QStringLiteral("2>&-")};
+    QStringList parts;
+    for (const int fd : closed)
+        parts << closings.at(fd);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Writes into `folder` a launcher for ProgramDriver that starts the built
+// program with the descriptors in `closed` closed, and gives its path.
+QString launcher_closing(const QList<int>& closed, const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/launcher.sh");
+    const QString command = QStringLiteral("exec '") + ProgramDriver::built_program + QStringLiteral("' ");
+    write_file(path, (QStringLiteral("#!/bin/sh\n") + command + redirections(closed) + QLatin1Char('\n')).toUtf8());
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        fail_current_row(QStringLiteral("cannot make %1 executable").arg(path));
+    return path;
+}
+
+// What the standard descriptors 0, 1 and 2 of the process refer to, in that order.
+QStringList stream_targets(qint64 pid)
+{
+    QStringList targets;
+    for (int fd = 0; fd <= 2; ++fd)
+        targets << QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd));
+    return targets;
+}
+
 }  // namespace
 
 class ClosedStreamsX11Test : public QObject {
@@ -28,21 +60,18 @@
 
 void ClosedStreamsX11Test::runs_then_closes_data()
 {
-    QTest::addColumn<QString>("streams");
-    QTest::addColumn<bool>("output_open");  // standard output reaches the test
-    QTest::addColumn<bool>("error_open");   // standard error reaches the test
     QTest::addColumn<QList<int>>("closed");  // the descriptors started closed
-    QTest::newRow("<&-") << QStringLiteral("no-input") << true << true << QList<int>{0};
-    QTest::newRow("2>&-") << QStringLiteral("no-error") << true << false << QList<int>{2};
-    QTest::newRow(">&- 2>&-") << QStringLiteral("no-output-no-error") << false << false << QList<int>{1, 2};
+    const QList<QList<int>> rows = {{0}, {2}, {1, 2}, {0, 2}, {0, 1, 2}};
+    for (const QList<int>& closed : rows)
+        QTest::newRow(qPrintable(redirections(closed))) << closed;
 }
 
 void ClosedStreamsX11Test::runs_then_closes()
 {
-    QFETCH(QString, streams);
-    QFETCH(bool, output_open);
-    QFETCH(bool, error_open);
     QFETCH(QList<int>, closed);
+    const QString streams = redirections(closed);
+    const bool output_open = !closed.contains(1);  // standard output reaches the test
+    const bool error_open = !closed.contains(2);   // standard error reaches the test
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
@@ -50,12 +79,13 @@
     QVERIFY(QDir().mkpath(folder));
     save_image(text_image({page_line}), folder + QStringLiteral("/page.png"));
 
-    ProgramDriver program(environment_for_streams(streams), streams_launcher);
+    ProgramDriver program(QProcessEnvironment::systemEnvironment(), launcher_closing(closed, work.path()));
     // Each closed stream is held by /dev/null, not by whatever the toolkit
     // opened next (an eventfd, the X connection).
     const qint64 pid = window_process(program.window());
+    const QStringList at_start = stream_targets(pid);
     for (const int fd : closed)
-        QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd)), QStringLiteral("/dev/null"));
+        QCOMPARE(at_start.at(fd), QStringLiteral("/dev/null"));
     QElapsedTimer clock;
 
     // The language box is still empty: the run fails before it writes a line.
@@ -68,6 +98,8 @@
     // Whatever became of its report, the window still answers the keyboard.
     program.type_path(folder);
     qInfo("%s: failing run answered in %lld ms", qPrintable(streams), clock.elapsed());
+    // The run is over: nothing it opened has taken a stream's place.
+    QCOMPARE(stream_targets(pid), at_start);
 
     program.pick_language(english_row);
     clock.restart();
@@ -76,6 +108,8 @@
     const QString shown = program.result_text();
     qInfo("%s: good run answered in %lld ms; result area: %s", qPrintable(streams), clock.elapsed(),
           qPrintable(one_line(shown.toUtf8())));
+    // Nor has anything that the good run opened.
+    QCOMPARE(stream_targets(pid), at_start);
     QCOMPARE(shown, output_open ? page_line + QLatin1Char('\n') : QString());
     if (output_open)
         QVERIFY(program.standard_output().endsWith((page_line + QLatin1Char('\n')).toUtf8()));
